The tests for refused swapBack calls do not check the files well enough. After the forced refusal of a wrong backup no file is looked at, and after the refusal without hashes only the game file at stage 2 is. These tests should confirm that both kinds of refusal leave the files where they were. Otherwise a swapBack that moves a file and then reports an error would pass.

A refused swapBack has two promises to keep: it returns the right error, and it moves nothing. The present checks cover the first promise well and the second only in part. In the block about the wrong backup, the check that the game file is absent stands between the two swapBack calls. It therefore says something about the unforced call, but the forced call after it is judged by its status alone. The backup's content is not read after either call. In the block without hashes, the refusal is followed by a check only when stage is 2, and that check reads only the game file.

Two wrong behaviours show the gap. Suppose the forced call renames the backup, which holds "not the original", to the game path and then returns unexpectedState. Under the present lines the test passes, because the last existence check has already run. Under the new lines the game file exists and the backup reads as "", so both file checks fail. Now suppose that at stage 0 the unproven call renames the game file to the backup before it returns contentUnproven. The forced call that follows would probably bring the file back, expectOriginal would then hold, and the mistake would stay hidden. With a check between the two calls, it fails at once.

For the wrong backup I use a small local lambda that runs after each call, so that the forced and the unforced refusal are held to the same file checks. It takes a label for SCOPED_TRACE, because a failure inside the lambda would otherwise not say which call caused it. I could loop over force instead, but then the operation code and the verdict would also be demanded of the forced call, and that goes beyond the purpose here. expectOriginal and expectSwapped do not fit this block, since the backup deliberately has the wrong content.

For the block without hashes those two helpers do fit: stage 0 is the untouched scene and stage 2 the finished swap. expectSwapped should include the present comparison of the game file with kNew, so stage 2 loses nothing. The statuses expected from swapBack stay as they are, and the forced call that must succeed still runs afterwards from the same files.

@@ -578,10 +578,18 @@
         EXPECT_TRUE(hasFileopsValue(st, Errc::unexpectedState));
         EXPECT_EQ(st.op, static_cast<int>(Op::swap));
         EXPECT_EQ(state.verdict, fileops::kVerdictBackupWrong);
-        EXPECT_FALSE(fs::exists(s.game()));
+        // Looked at after each call, since a refusal with the right error could still have moved
+        // the wrong backup into the game folder.
+        const auto expectUntouched = [&](const char* call) {
+            SCOPED_TRACE(call);
+            EXPECT_FALSE(fs::exists(s.game()));
+            EXPECT_EQ(readAll(s.backup()), "not the original");
+        };
+        expectUntouched("without force");
         // Force stands in for missing proof only. Content that is known to be wrong is refused
         // with it as well.
         EXPECT_TRUE(hasFileopsValue(fileops::swapBack(s.ops, s.swap, true), Errc::unexpectedState));
+        expectUntouched("with force");
     }
     // No expected hashes: unproven at every stage, even the first; force moves.
     for (int stage : {0, 2}) {
@@ -593,7 +601,10 @@
         // Refused even at stage 0, where there would be nothing to move: without hashes nobody can
         // say that the game file is the original.
         EXPECT_TRUE(hasFileopsValue(fileops::swapBack(s.ops, s.swap, false), Errc::contentUnproven));
-        if (stage == 2) EXPECT_EQ(readAll(s.game()), kNew);
+        // Checked before the forced call, which would put a file moved by the refused one back
+        // and so hide the mistake.
+        if (stage == 0) s.expectOriginal();
+        else s.expectSwapped();
         ASSERT_TRUE(fileops::swapBack(s.ops, s.swap, true));
         s.expectOriginal();
     }
